The fuzz target's check that a received data-channel message can be read can never fail, and messages arriving through the framing layer are not read at all. Every byte of a message taken after reception should really be read, so ASan catches a bad pointer or length.

In `receive`, the mailbox check takes a waiting message and aborts if `p[n - 1] != p[n - 1]`. A `uint8_t` always equals itself, so the condition is false for any contents. An optimising compiler may therefore discard both loads, and then ASan has no access to inspect. Even where the load survives, only the last byte is touched. The comment beside it says the bytes are there to be read, but the code does not establish that.

`throughFraming` has a related gap. It drains the ring with `midiService`, flushes the port and goes on to `dispatchDeviceEvents`, with no take from the mailbox in between. An 's' message that comes through the framing layer is thus stored and its hand-over is not exercised. I want both paths to use the same reading code, so it belongs in one small helper. Reading through a pointer to volatile is the right tool, because the compiler must keep those loads. Summing the bytes into an ordinary local would have the same weakness as the present check, since the unused result could be dropped. Comparing the message with a separate `classifySysEx` result would be stronger, but it would rest on details of `OwnProtocol::receive` that still have to be checked.

For a message with `n` equal to 3, the present lines evaluate at most `p[2]` against itself and continue whatever it holds. The new code loads `p[0]`, `p[1]` and `p[2]`, so an `n` that runs past the reader's buffer becomes a reportable read. With `n` equal to 0 neither version reads anything, and an empty mailbox still passes quietly.

In the framing path I take the message once, after the ring is drained, rather than after each frame. The mailbox holds one message and a later one replaces an unread one, so a single take at the end keeps that replacement exercised. It does mean that only the last message is read there. The check adds no expectation about the contents, so a correct mailbox passes for any input.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Takes a waiting data-channel message and reads every byte of it. The reads
+// are volatile so that they stay in an optimised build, where ASan sees them.
+void readMailbox(Orvo::OwnProtocol& own)
+{
+    const uint8_t* p;
+    uint32_t n;
+    if (!own.mailbox().take(&p, &n))
+        return;
+    const volatile uint8_t* bytes = p;
+    for (uint32_t i = 0; i < n; ++i)
+        (void)bytes[i];
+}
+
 // One payload through the service's reception; descriptors go to the records.
 void receive(Orvo::OwnProtocol& own, Orvo::DeviceDirectory& devices, Orvo::MidiPortPair* pair, uint8_t control,
              const uint8_t* data, size_t size)
@@ -30,10 +43,7 @@
         devices.pruneDevices();
     if ((control & 0x30) == 0x30 && devices.deviceCount() > 0)
         devices.forgetDevice(devices.deviceAt(0));
-    const uint8_t* p;
-    uint32_t n;
-    if (own.mailbox().take(&p, &n) && n > 0 && p[n - 1] != p[n - 1])
-        std::abort(); // the bytes are there to be read
+    readMailbox(own);
 }
 
 // The framing layer hands parsed payloads to the reception as the service does.
@@ -93,6 +103,8 @@
     while (midiService()) {
     }
     midiFlushPort(g_port); // nothing of this input reaches the next one
+    // Only now, so that later messages have replaced unread ones on the way.
+    readMailbox(own);
     devices.dispatchDeviceEvents(nullptr, [](Orvo::MidiDevice* d) {
         if (d->state > Orvo::kDeviceUpdating)
             std::abort();
